A text control drops the lines that would overrun its bottom edge, and a control whose text must print whole lets a long amount run out past its sides. Neither leaves any sign on the page, so whoever designs a report only notices by reading every label against its data. Add an opt-in proofing aid: when the environment variable TAVIM_MARK_OVERRUNS is set to a non-zero number, such controls should carry a visible red mark on the edge concerned. Blank lines that are lost should not count. Without the variable, pages must come out exactly as they do today.

The print method walks m_lines from the control's top, adds lineHeight after each one, and stops at the first line whose bottom lies more than one unit below the control's bottom. That line and the later ones are dropped. The method then returns true, exactly as it does when everything fits, so neither the page nor the caller learns that text is missing.

The second case is sideways. KeepWhole exists for amounts, where lost digits would change the number, so such a text overflows its box as its alignment places it. That is the right choice for the reader of the page, but the overflow can land on a neighbouring column. The designer of the report gets no hint that the box is too narrow.

Both outcomes are deliberate and should stay the default, so what is missing is a way to see them while proofing. Resizing the control or adding an ellipsis would change finished pages, and the tests of the controls probably depend on the present ones. A mark that appears only on request leaves the normal output alone. I draw it on the page itself because that is where the designer looks, and because the position of the mark says which control is at fault.

For the switch I take an environment variable, TAVIM_MARK_OVERRUNS, read with qEnvironmentVariableIntValue. A public option on the class would have to be set on each label of each form, whereas proofing concerns a whole run. An unset variable, a 0 or a value that is not a number all yield 0, which means no marks. I read it once into a function-local static: its initialisation is thread-safe, and a run cannot change its mind between two pages. Printing then pays only for a test of a bool in each control.

To know what was dropped I need to know how far the loop got. A counter that goes up together with lineTop gives that: lines before the counter were placed, and lines from it onwards were not. It has to count empty lines too, because they take up height although nothing is drawn for them. Setting a flag at the break would be shorter, but it would also fire when only an empty last line is lost, for instance after a caption that ends in a carriage return. Nothing is missing from the paper in that case, so I look for a dropped line that still has characters after trimming.

Take a control 100 tenths of a millimetre high whose realised line height comes to 40 tenths, with three lines of text. The line bottoms lie at 40, 80 and 120 below the control's top. The third exceeds 101, so it is dropped today and the page looks complete. With the variable set, the counter stops at 2, the third line is found to hold text, and a red bar is drawn along the bottom edge. If the third line is empty or only blanks, no bar appears.

For the sides I compare screen widths: TBrScreenText::width of each placed line against toScreenPixels(width()). Line breaking and auto-sizing depend on these widths, so the mark agrees with the measure the label is laid out by, and not with small differences in the device's font. I apply the test only when printsWhole() holds, because that is the mode documented to overflow, and other texts are broken to the control's width or, with AutoSize, have the control's width fitted to them. A label that also has AutoSize is fitted to its widest line, so its lines do not measure wider than the box and no side mark follows.

As an example, a right-justified amount in a box 200 tenths wide has toScreenPixels give 76, since 200 times 96 / 254 is about 75.6. If the amount measures 90 screen pixels, it prints whole today and sticks out on the left without comment. With marking on, 90 is greater than 76 and the left edge gets a bar. The alignment decides the edge: left-justified text runs out on the right, right-justified text on the left, and centred text on both sides, so a centred label gets two bars.

The marks need the control's rectangle in device pixels, which so far is computed only inside the branch for an opaque background. I move that computation ahead of the branch, so that a transparent label can be marked as well, and the fill uses the same rectangle as before. The bars are five tenths of a millimetre thick, which is about six pixels at 300 dpi, with a floor of one pixel for coarse devices. They are placed against the inner side of the edge, so that they stay clear of the neighbouring controls.

I draw the bars through canvas.fillRect, the call that already paints the background, so they go to the page by the same route and need nothing new from the canvas. They come after the text, otherwise a long line could hide them. A disabled control is not drawn at all, so it carries no marks either. The comment at the head of the file describes what printing does, so it should mention the aid as well.

A test should pin down both directions. Without the variable, a label with a dropped line and an overflowing KeepWhole label should give the same page as now. With the variable set before the first label prints, since it is read only once, the test should find a red bar at the bottom for a dropped line with text and none for a dropped empty line. It should also check the left, right and both-sides cases for the three alignments, and confirm that a text which fits stays unmarked. Because of the single read, the two settings need separate processes.

@@ -2,7 +2,9 @@
  * Lays out and prints a text control. The caption is broken into lines by screen metrics,
  * optionally resizing the control to its widest line. Each line is then drawn on the canvas with a
  * font realized for the canvas's resolution, and drawing stops at the first line that would
- * overrun the control's bottom.
+ * overrun the control's bottom. With TAVIM_MARK_OVERRUNS set to a non-zero number in the
+ * environment, a control whose text is dropped or runs out past its sides gets a red bar on the
+ * edge concerned, for proofing a report's design.
  */
 #include "engine/band/BrCustomLabel.h"
 
@@ -13,6 +15,7 @@
 #include "engine/band/BrUnits.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tavim {
@@ -75,6 +78,40 @@
     return m_printFont;
 }
 
+namespace {
+
+// Thickness of an overrun mark, in tenths of a millimetre.
+constexpr long double kMarkThickness = 5;
+
+// Read once, so that all pages of a run are marked alike.
+bool marksOverruns() {
+    static const bool marks = qEnvironmentVariableIntValue("TAVIM_MARK_OVERRUNS") != 0;
+    return marks;
+}
+
+// A line of blanks is not missed on paper.
+bool showsText(const QString& line) {
+    return !line.trimmed().isEmpty();
+}
+
+// The text runs out on the side away from its reference point; a centred one on both.
+void markSides(TBrCanvas& canvas, const QRect& box, TBrAlignment alignment) {
+    const int thickness = std::max(1, canvas.toDeviceWidth(kMarkThickness));
+    if (alignment != TBrAlignment::taLeftJustify)
+        canvas.fillRect(QRect(box.left(), box.top(), thickness, box.height()), Qt::red);
+    if (alignment != TBrAlignment::taRightJustify)
+        canvas.fillRect(QRect(box.right() + 1 - thickness, box.top(), thickness, box.height()),
+                        Qt::red);
+}
+
+void markBottom(TBrCanvas& canvas, const QRect& box) {
+    const int thickness = std::max(1, canvas.toDeviceHeight(kMarkThickness));
+    canvas.fillRect(QRect(box.left(), box.bottom() + 1 - thickness, box.width(), thickness),
+                    Qt::red);
+}
+
+} // namespace
+
 bool TBrCustomLabel::print(TBrCanvas& canvas, long double ox, long double oy) {
     if (!Enabled)
         return true;
@@ -88,13 +125,15 @@
     const long double left = ox + this->left();
     const long double top = oy + this->top();
     const long double bottom = top + height();
-    if (!Transparent) {
-        const QPoint topLeft(canvas.toDeviceX(left), canvas.toDeviceY(top));
-        const QPoint end(canvas.toDeviceX(left + width()), canvas.toDeviceY(bottom));
-        canvas.fillRect(QRect(topLeft, end - QPoint(1, 1)), Color);
-    }
+    const QPoint topLeft(canvas.toDeviceX(left), canvas.toDeviceY(top));
+    const QPoint end(canvas.toDeviceX(left + width()), canvas.toDeviceY(bottom));
+    const QRect box(topLeft, end - QPoint(1, 1));
+    if (!Transparent)
+        canvas.fillRect(box, Color);
     const int x = canvas.toDeviceX(textReference(left));
     long double lineTop = top;
+    // The lines that fit the height, empty ones included.
+    qsizetype placed = 0;
     for (const QString& line : m_lines) {
         // A line is drawn only while its bottom lies within one unit of the control's bottom; it
         // and all later lines are dropped otherwise.
@@ -104,6 +143,20 @@
             canvas.drawTextLine(QPoint(x, canvas.toDeviceY(lineTop)), Alignment, line,
                                 font.realized, FontColor, Charset);
         lineTop += lineHeight;
+        ++placed;
+    }
+    if (marksOverruns()) {
+        const auto dropped = m_lines.cbegin() + placed;
+        // Measured as on the screen, as the line breaking and the auto-sizing are.
+        TBrScreenText& text = TBrScreenText::of(Font);
+        const int widthPx = toScreenPixels(width());
+        const auto tooWide = [&text, widthPx](const QString& line) {
+            return showsText(line) && text.width(line) > widthPx;
+        };
+        if (printsWhole() && std::any_of(m_lines.cbegin(), dropped, tooWide))
+            markSides(canvas, box, Alignment);
+        if (std::any_of(dropped, m_lines.cend(), showsText))
+            markBottom(canvas, box);
     }
     return true;
 }
